The ChooseLists test for names and diff chains compares only how many diffs the choice wants applied. A chain holding the right number of diffs in the wrong order, or the wrong diff, would still pass, although each diff only fits the list made before it. The test should state which diffs are applied, in what order and what day each one makes, and check that the chain starts from the list the choice names as its base. It should also cover chains of two, broken chains, forks after the first diff, a later diff leading backwards, a packed base and a second, older list.

The table test for ChooseLists compares four things per case: the outcome, the name of the newest list, the name of the previous list, and `choice.chain.size()` against a number. The first three say which pair comes out. The last is the only statement about the chain itself, and it is a bare count.

That count is too weak for what the chain is for. `ListChoice` carries the chain as pointers to `SeriesFile`, with `madeDays` beside it giving the day of the list each step makes. Whatever applies the diffs has to take them in that order, because every diff is written against the first line of one particular list. A chain with the right files in the wrong order cannot be applied, and the count does not notice it.

The case with three diffs shows this best. The chain has to be NODEDIFF.129, then N.ZD6, then N.D43, making days 129, 136 and 143. Under the present checks the case demands "made 143", "made 136" and a size of 3. If the choice returned N.D43, N.ZD6, NODEDIFF.129 with `madeDays` still in ascending order, all of those checks would hold, although the first diff would then start from a list that does not exist yet.

The day of the first step is also free in that case. `Named` reads `madeDays` only at the index that the newest or the previous list holds, so the entries for 143 and 136 are looked at and the one for 129 is not. With the new checks, the same reversed chain gives "N.D43 makes 129" as its first step where the case expects "NODEDIFF.129 makes 129", and the test fails with both sequences printed.

I therefore want each case with a chain to spell out its steps. A small helper, `Steps`, turns the choice into a vector of strings such as "N.D29 makes 129", one per entry of `chain` and in the same order. It follows the idea of `Named`, which already turns a chosen list into readable text, so a table entry reads as a sentence and a mismatch needs no pointer chasing. Joining file and day in one string also ties the two vectors together: a right file paired with a wrong day is a mismatch.

An alternative is to compare `chain` and `madeDays` separately, with two more columns in the table. That gives the same strength, but each case would hold two parallel lists that the reader has to line up by eye. Another possibility is to check only that each diff's `firstLine` equals the `firstLineMade` of the one before it. That proves the chain is consistent, but it would not say which of two diffs leaving the same list was taken, and that is a rule the table already cares about.

The new column goes last in `Case` and defaults to an empty vector, in the way `SeriesFile` gives its optional members defaults. Cases whose count is 0 can then stay as they are, and leaving the column out still means something, because an empty `Steps` result is expected there. I keep the count as well. It costs nothing, and a case that gives a count above 0 but forgets its steps fails at once instead of silently checking less.

`Steps` must not itself misbehave when the choice is wrong. If `madeDays` were shorter than `chain`, indexing it blindly would read past its end, and the test would have undefined behaviour instead of a clear failure. So the helper writes "no day" for such a step. The opposite mismatch, surplus days with no diff to go with them, would not show in the strings at all, so the loop also compares the two sizes directly.

The other end of the chain is `base`, which `ListChoice` describes as the newest list of the catalogue. The present loop does not look at it. The first diff applies to that list, so a null or wrong `base` would make a perfect chain useless. Whenever the chain is not empty, the loop now requires `base` to be set and its `firstLine` to equal that of the first diff. The pointer check is an `ASSERT_NE`, since the next line dereferences it. Comparing first lines suits these records, because the `from` argument of the `Diff` helper ends up in `firstLine`, and that is what links a diff to its list.

With the steps in place, more shapes of chain are worth stating. Two diffs after one list give a pair of made lists, 136 and 129, with the later diff listed first so that listing order cannot be what produces the result. A broken chain has NODEDIFF.129 from list 122 and N.D43 from day 136, a day nothing makes. The choice has to stop at 129 with list 122 as the previous, and the only step is "NODEDIFF.129 makes 129".

The table already has a fork at the list on disk, where N.D36 and N.D29 both start from 122 and the earlier one wins. I add the same fork one step further on: N.D43 and N.D36 both start from day 129. By the same rule, N.D36 is taken and N.D43 then has no list to start from, so the pair is 136 and 129. In a similar way, a second diff that would lead from 129 back to 108 must not be used. The table already refuses such a diff at the first step, and I expect the rule to hold at each step.

Two cases concern where a chain starts. With lists 115 and 122 both on disk and a diff from 122 to 129, the pair is the made list and N.122, while N.115 plays no part. The `base` check matters here because there is a wrong list it could name. With the list of day 122 packed as N.Z22, the diff has to find its base through the member's first line, and the previous list is then named by its archive.

I leave out a chain of several diffs that crosses the end of the year. The existing case from 360 to 3 gets its step spelled out as "N.D03 makes 3", which pins the day derived from the digits, but its made list states no day in its first line. Whether a further diff could be matched after it depends on how ChooseLists treats such a line, and that would have to be checked there first, so I do not guess an expectation.

None of this needs anything new from the headers, because `chain`, `madeDays` and `base` are all public members of `ListChoice`. The existing expectations for outcome, newest, previous and count stay in the loop as they are. The opening comment speaks of how many diffs have to be applied, which would undersell the test, so it now speaks of which diffs and in what order. I expect the added cases to hold with ChooseLists as it stands, since each applies a rule the table or the header already states to a slightly longer or differently based chain.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built SeriesFile records to ChooseLists and checks which two lists it picks, how many
- * diffs have to be applied and when an unreadable file ends the choice. The helpers fill the
+ * Feeds hand-built SeriesFile records to ChooseLists and checks which two lists it picks, which
+ * diffs to apply in what order and when an unreadable file ends the choice. The helpers fill the
  * records in memory, so no list is read from disk, and today's day is passed as a plain number.
  * Both ChooseLists tests run a table of cases through a SeriesCatalogue. The last two tests check
  * the rules for digits and file names, DayAfter and KindOfName, with plain arguments.
@@ -73,6 +73,19 @@
     return "made " + std::to_string(choice.madeDays[*chosen.made]);
   }
   return chosen.file == nullptr ? "none" : chosen.file->file;
+}
+
+// The chain in the order it is applied: each diff by its file, with the day of the list it makes,
+// as in "N.D29 makes 129".
+std::vector<std::string> Steps(const ListChoice& choice) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < choice.chain.size(); ++i) {
+    // A step that madeDays does not cover is to fail the comparison, not to read past the end.
+    const std::string day =
+        i < choice.madeDays.size() ? std::to_string(choice.madeDays[i]) : "no day";
+    steps.push_back(choice.chain[i]->file + " makes " + day);
+  }
+  return steps;
 }
 
 // A diff is used only if it starts from a list already reached. From list 122 the diffs to 129,
@@ -89,6 +102,8 @@
     const char* previous;
     // Number of diffs to apply; 0 when both lists are on disk or no diff fits.
     std::size_t chain;
+    // Those diffs in the order they are applied, as Steps names them; left out where chain is 0.
+    std::vector<std::string> steps = {};
   };
   // Of two diffs from 122 the one to 129 is taken; the one to 136 then no longer fits, so list 122
   // itself is the previous. With lists 163 and 184 both on disk, the diff between them is not
@@ -107,7 +122,24 @@
        Outcome::Chosen,
        "made 184",
        "tqwnet.163",
-       1},
+       1,
+       {"tqwnet.d84 makes 184"}},
+      {"a diff of the newer of two lists",
+       {List("N.115", 115), List("N.122", 122), Diff("NODEDIFF.129", "129", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 129",
+       "N.122",
+       1,
+       {"NODEDIFF.129 makes 129"}},
+      {"a diff of a packed list",
+       {Packed("N.Z22", "N.122", 122), Diff("N.D29", "29", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 129",
+       "N.Z22",
+       1,
+       {"N.D29 makes 129"}},
       {"the list a diff makes beside it",
        {List("tqwnet.163", 163), List("tqwnet.184", 184), Diff("tqwnet.d84", "84", 163, 184)},
        190,
@@ -122,7 +154,41 @@
        Outcome::Chosen,
        "made 143",
        "made 136",
-       3},
+       3,
+       {"NODEDIFF.129 makes 129", "N.ZD6 makes 136", "N.D43 makes 143"}},
+      {"two diffs chained, the later listed first",
+       {List("N.122", 122), Diff("N.D36", "36", 129, 136), Diff("N.D29", "29", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 136",
+       "made 129",
+       2,
+       {"N.D29 makes 129", "N.D36 makes 136"}},
+      {"a chain with a diff missing stops before the gap",
+       {List("N.122", 122), Diff("N.D43", "43", 136, 143), Diff("NODEDIFF.129", "129", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 129",
+       "N.122",
+       1,
+       {"NODEDIFF.129 makes 129"}},
+      {"of two diffs from a made list the earliest is taken",
+       {List("N.122", 122), Diff("N.D43", "43", 129, 143), Diff("N.D36", "36", 129, 136),
+        Diff("NODEDIFF.129", "129", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 136",
+       "made 129",
+       2,
+       {"NODEDIFF.129 makes 129", "N.D36 makes 136"}},
+      {"a later diff that leads back is not used",
+       {List("N.122", 122), Diff("N.D08", "08", 129, 108), Diff("N.D29", "29", 122, 129)},
+       150,
+       Outcome::Chosen,
+       "made 129",
+       "N.122",
+       1,
+       {"N.D29 makes 129"}},
       {"a diff that does not chain is not used",
        {List("N.122", 122), Diff("N.D36", "36", 129, 136)},
        150,
@@ -136,14 +202,16 @@
        Outcome::Chosen,
        "made 129",
        "N.122",
-       1},
+       1,
+       {"N.D29 makes 129"}},
       {"a made list's day from the digits after the base, into the new year",
        {List("N.360", 360), Diff("N.D03", "03", 360, 0, false)},
        5,
        Outcome::Chosen,
        "made 3",
        "N.360",
-       1},
+       1,
+       {"N.D03 makes 3"}},
       {"a diff never makes a day before its base",
        {List("N.122", 122), List("N.115", 115), Diff("N.D08", "08", 122, 108)},
        150,
@@ -170,6 +238,14 @@
     EXPECT_EQ(Named(choice, choice.newest), c.newest);
     EXPECT_EQ(Named(choice, choice.previous), c.previous);
     EXPECT_EQ(choice.chain.size(), c.chain);
+    // Steps shows a day that is missing but not one too many.
+    EXPECT_EQ(choice.madeDays.size(), choice.chain.size());
+    EXPECT_EQ(Steps(choice), c.steps);
+    if (!choice.chain.empty()) {
+      // The first diff applies to the base, so the two must agree on the list's first line.
+      ASSERT_NE(choice.base, nullptr);
+      EXPECT_EQ(choice.base->firstLine, choice.chain.front()->firstLine);
+    }
   }
 }
 
